The generated schema test always checks every model style in each round, so repeating a failure seen in one style also means sitting through the others. Let TABULON_GENERATED_STYLE name a single style to check. Unset or empty keeps today's run, and an unknown name must fail.

The test reads its seed, round count and table count from the environment, but the set of styles is fixed: the inner loop goes over `modelStyles()` and calls `checkRound` for each entry. Someone who sees a failure in one style can repeat the seed, yet still pays for a full round in the other styles. The break on `HasFailure()` comes only after the inner loop has finished, so it does not shorten the round that fails.

I want the choice made once, before the rounds start, as a list of styles that the loop then walks. By default the list holds everything `modelStyles()` returns, in the same order. `checkRound` receives `seed + round` and the table count whichever style it is given, so a restricted run passes the same arguments for that style as the full run does. I could instead skip non-matching styles inside the loop by comparing `name()`, but a misspelt name would then match nothing and the test would pass without checking anything. Looking the name up with `findModelStyle` lets me assert that it exists.

That lookup has one trap: `findModelStyle` returns the classic style for an empty text. If I passed an empty variable straight through, the run would silently shrink to the classic style. I therefore treat empty like unset, as I expect the numeric settings to do with their defaults.

With the variable set to the `name()` of the second style and one round, the present lines ignore it and call `checkRound` once per style, while the new lines call it once, for that style. With `nosuchstyle`, the present lines again run everything, while the new lines stop at the assertion before any round and print the rejected text. The header comment documents the other variables, so it has to describe this one too. No separate test is needed for the setting, since the assertion itself guards against a wrong name.

@@ -10,6 +10,8 @@
 // TABULON_GENERATED_TABLES (random tables per round, default 200),
 // TABULON_GENERATED_ROUNDS (default 1) and TABULON_GENERATED_SEED (default
 // fixed) change the size; scripts/fuzz.sh runs a longer variant.
+// TABULON_GENERATED_STYLE (the name of a model style, default every style)
+// checks that style alone, to repeat its failure without the others.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -386,8 +388,19 @@
   const unsigned long seed = envNumber("TABULON_GENERATED_SEED", 20240611);
   const unsigned long rounds = envNumber("TABULON_GENERATED_ROUNDS", 1);
   const auto tables = static_cast<int>(envNumber("TABULON_GENERATED_TABLES", 200));
+  const auto all_styles = modelStyles();
+  std::vector<const ModelStyle*> styles(all_styles.begin(), all_styles.end());
+  // An empty name means every style here; findModelStyle would read it as
+  // the classic one.
+  const char* style_name = std::getenv("TABULON_GENERATED_STYLE");
+  if (style_name && *style_name) {
+    const ModelStyle* wanted = findModelStyle(style_name);
+    ASSERT_NE(wanted, nullptr) << "TABULON_GENERATED_STYLE names no model style: \"" << style_name
+                               << "\"";
+    styles = {wanted};
+  }
   for (unsigned long round = 0; round < rounds; ++round) {
-    for (const ModelStyle* style : modelStyles()) checkRound(seed + round, tables, *style);
+    for (const ModelStyle* style : styles) checkRound(seed + round, tables, *style);
     if (::testing::Test::HasFailure()) break;
   }
 }
